When one of a machine's archives turns out to be broken partway through, `unzip` reports failure, but the files it has already written stay in the machine's folder. The machine then lists no files for that package while its folder still holds some, so checks that scan the folder judge leftovers. An archive that cannot be read in full should leave the folder as it was. An archive should also count as failed when an entry's bytes do not match its stored checksum, or when a file cannot be written. Sound archives must unpack as they do today.

`GeneratedTree::unzip` promises a set of names or nothing, and its own comment admits that the promise covers the answer only. The loop reads an entry, writes it straight into `dir`, and moves on to the next. When a later entry is bad, `ok` becomes false and the function returns `std::nullopt`, but the earlier files are already on disk and nobody takes them away.

This matters because the constructor and the checks look at two different things. The constructor turns a failure into an empty set with `value_or`, so `iconFiles` or `slotFiles` says that the package brought nothing. The checks also scan `machine.unpacked` directly, through `framesIn` and `filesWith`, and those see whatever landed there. The same broken package is therefore empty in one view and half present in the other.

The shared folder makes it worse. Both archives unpack into one place, and a slot file replaces an icon file of the same name. If the slot archive replaces an icon file and then fails on a later entry, `iconFiles` still names that file, `slotFiles` is empty, and the bytes on disk come from the package that is reported as having no files.

Take a `slot.zip` whose first entry is `sheet.plist` and whose second is `sounds/spin.mp3`. Today `sheet.plist` is read and written, then the slash in the second name sets `ok` to false. The result is `std::nullopt`, yet `sheet.plist` remains in the folder and its frames count in a scan. With the new code the first entry goes into memory, the second makes `readEntry` return false, and `unzip` returns `std::nullopt` before it opens any output file.

The loop has two quieter gaps that belong to the same promise. The first is that the result of `unzCloseCurrentFile` is ignored. minizip compares an entry's checksum at that call and returns `UNZ_CRCERROR` when all the data was read but does not match. Suppose a stored, uncompressed entry holds the four bytes `spin` and one damaged byte turns them into `spun`. The read returns 4, which equals `bytes.size()`, so the present code accepts the entry and writes the wrong content. The new code keeps the result of the close, sees that it is not `UNZ_OK`, and fails the archive.

The second gap is the write itself. The present line streams `bytes` into a temporary `std::ofstream` and never asks whether that worked. If `dir` does not exist or the disk is full, the name still goes into `names`, and the caller is told about a file that is missing or cut short. A small `writeFile` that closes the stream and then returns `good()` covers both a failed open and a failed flush, because closing pushes out whatever is still buffered. A caller that passes a missing folder now gets `std::nullopt` where it used to get a list of names, and I think that is the honest answer.

For the main problem I separate reading from writing. `readEntries` walks the open archive and collects each file's bytes in a map keyed by name, and `unzip` starts writing only once the whole archive has been read. The obvious alternative is to keep writing as we go and delete the written files on failure. That does not restore the folder here: when a slot file has replaced an icon file, deleting it loses the icon file too. Unpacking into a staging folder and renaming would also work, but it needs a second location, its own cleanup and a rename step that can fail in turn. Holding one archive in memory is simpler, and the present code already holds each entry whole.

Memory use does grow from the largest single entry to the sum of one archive's entries. The map lives inside `unzip`, so it is freed before the next archive is opened. These are the packages of one game machine, probably small enough for a test process, so I accept that cost.

Splitting the loop into helpers also makes its exits easier to follow. Today `ok` carries several meanings, and the end of the list is a `break` that deliberately leaves it true. In `readEntries`, every failure returns at once, and after the loop `UNZ_END_OF_LIST_OF_FILE` is the one code that counts as success. I keep the separate check on `unzGoToFirstFile`, so an archive without a readable first entry still fails instead of counting as a valid empty one. `unzClose` stays in `unzip`, right after the read, so the handle is closed on success and on failure alike.

Some details have to stay as they are. An entry of zero bytes skips the read and counts as 0 bytes read, which matches its size, and `writeFile` creates an empty file for it. If an archive carries the same name twice, the later entry wins, because assigning into the map replaces the earlier bytes just as the second write does today. A name with a slash still fails the archive; the test merely comes before the entry is opened rather than after it is read. For a sound archive the returned set and the files on disk are the same as now.

One limit remains, and the comment above `unzip` should state it. If a write fails midway, the files written before it stay, since nothing undoes them. That is a fault of the machine running the tests rather than of a package, and the archive still counts as failed. The comment in the constructor and the one at the top of the source also need to describe the new behaviour, because the existing wording says nothing about what a failed archive leaves on disk.

A test can pin this down with small archives and a temporary folder. An archive with a good entry followed by one in a subfolder should give no names and leave the folder empty. The same archive unpacked over an existing `sheet.plist` should leave that file's bytes alone. A stored entry with one altered byte should fail, and so should a sound archive aimed at a folder that does not exist. A sound archive with an empty file in it should return all its names and write all its files.

@@ -1,6 +1,7 @@
 /*
  * Unpacks each machine's two archives from the content tree into a scratch folder, and answers
- * which files and sheet frames a folder holds. The constructor does all the unpacking, so the
+ * which files and sheet frames a folder holds. An archive is read whole before any of its files is
+ * written, so a broken one leaves nothing behind. The constructor does all the unpacking, so the
  * machine list is complete before a test sees it. `shared` builds one tree on first use and hands
  * it out read-only until the process exits, when the destructor removes the scratch folder.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Plist.h"
 #include "engine/core/Value.h"
@@ -18,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace assettests {
+
+namespace {
+
+// The bytes of an archive's files, by name.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the archive's current entry into `contents`. False for a short read, an error code or a
+// wrong checksum, and for an entry in a subfolder, as the packages must be flat.
+bool readEntry(unzFile file, FileContents& contents) {
+    char name[512];
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (std::string(name).find('/') != std::string::npos) return false;
+    if (unzOpenCurrentFile(file) != UNZ_OK) return false;
+    std::string bytes(info.uncompressed_size, '\0');
+    int read = bytes.empty() ? 0 : unzReadCurrentFile(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // minizip reports a checksum that does not match only when the entry is closed.
+    bool intact = unzCloseCurrentFile(file) == UNZ_OK;
+    if (!intact || read != static_cast<int>(bytes.size())) return false;
+    contents[name] = std::move(bytes);
+    return true;
+}
+
+// Every file of the open archive, or nothing when one of its entries cannot be read.
+std::optional<FileContents> readEntries(unzFile file) {
+    if (unzGoToFirstFile(file) != UNZ_OK) return std::nullopt;
+    FileContents contents;
+    int next = UNZ_OK;
+    while (next == UNZ_OK) {
+        if (!readEntry(file, contents)) return std::nullopt;
+        next = unzGoToNextFile(file);
+    }
+    // Only the end of the list is a good way out of the loop.
+    if (next != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
+    return contents;
+}
+
+// False when the file cannot be opened or written in full.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is final only after it.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 GeneratedTree::GeneratedTree() {
     // The process id keeps test processes running side by side apart; the removal clears what an
@@ -35,7 +84,8 @@
         machine.unpacked = scratch_ / ("Slot" + std::to_string(n));
         fs::create_directories(machine.unpacked);
         // Both archives unpack into one folder, so a slot file replaces an icon file of the same
-        // name. A failed archive counts as one with no files.
+        // name. A failed archive counts as one with no files, and one that cannot be read in full
+        // leaves the folder as it was.
         machine.iconFiles = unzip(machine.iconZip, machine.unpacked).value_or(std::set<std::string>{});
         machine.slotFiles = unzip(machine.slotZip, machine.unpacked).value_or(std::set<std::string>{});
         machines_.push_back(std::move(machine));
@@ -54,39 +104,19 @@
     return tree;
 }
 
-// All or nothing in its answer only: files written before a bad entry stay in `dir`.
+// Writing starts once the whole archive has been read, so a bad entry leaves `dir` as it was. A
+// failed write gives no names either, but the files written before it stay.
 std::optional<std::set<std::string>> GeneratedTree::unzip(const fs::path& zip, const fs::path& dir) {
     unzFile file = unzOpen64(zip.c_str());
     if (!file) return std::nullopt;
     std::set<std::string> names;
-    bool ok = unzGoToFirstFile(file) == UNZ_OK;
-    while (ok) {
-        char name[512];
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(file) != UNZ_OK) {
-            ok = false;
-            break;
-        }
-        std::string bytes(info.uncompressed_size, '\0');
-        int read = bytes.empty() ? 0 : unzReadCurrentFile(file, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(file);
-        // A short read or a negative error code fails the whole archive, and so does an entry in a
-        // subfolder, as the packages must be flat.
-        if (read != static_cast<int>(bytes.size()) || std::string(name).find('/') != std::string::npos) {
-            ok = false;
-            break;
-        }
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+    const std::optional<FileContents> contents = readEntries(file);
+    unzClose(file);
+    if (!contents) return std::nullopt;
+    for (const auto& [name, bytes] : *contents) {
+        if (!writeFile(dir / name, bytes)) return std::nullopt;
         names.insert(name);
-        int next = unzGoToNextFile(file);
-        // Reaching the end leaves `ok` true; any other code but UNZ_OK turns the result into a
-        // failure.
-        if (next == UNZ_END_OF_LIST_OF_FILE) break;
-        ok = next == UNZ_OK;
     }
-    unzClose(file);
-    if (!ok) return std::nullopt;
     return names;
 }
 
